The wine benchmark program always calibrates and times every benchmark it has, even when I have changed one kernel or only care about copies. Let me name the benchmarks I want on the command line, after the repetition count, by any part of their names, and several at once so both sides of a comparison can run together. A name that matches nothing should fail clearly. Without names, everything runs as today.

Today main takes one argument, the repetition count, which it reads from argv[1] and which defaults to 10. Anything after it is ignored. Once the cases are built, the calibration loop goes through all of them, doubling c.iterations until a run of that case lasts 2e7 ns, that is 20 ms. Each case therefore costs at least that much in calibration, and about as much again in every repetition. Somebody who wants a close look at two figures, perhaps with a higher repetition count, pays for all the others as well.

The natural point to choose is between building the cases and calibrating them. By then each Case has its full name, including the parts appended after construction, and no long measurement has started. Skipping cases where they are created would mean a test at every place that creates one, and a name completed later would be tested too early. The blocks are still allocated and sealed for cases that are then dropped, which I accept because it keeps the selection in one place. Dropping entries from cases also means that whatever walks the vector afterwards needs no test of its own.

I use plain substrings rather than regular expressions, because the names are short and regular: "CopyStructure/" picks that benchmark at each of its sizes and distances. Several filters are joined by "or", since a figure here is mostly read against another one, such as CopyStructure beside Memcpy. The repetition count stays first, so a command line with no argument or with just the count means what it means now. A command line that already passes something after the count does change: that text is ignored today and becomes a filter.

The case that needs care is a filter that matches nothing. If "Memcpy/" is given together with a misspelt "CopyStrcture/", the first still selects cases, so checking only for an empty result would hide the mistake and leave out half of the comparison. I therefore check each filter against the full set of names before removing anything, print the unmatched one to stderr and return 1. A kernel that this CPU lacks probably has no case at all, so asking for it ends the same way, which seems right to me. An empty filter string is contained in every name and so selects everything.

With the arguments 10 and Memcpy/, the present code sets repetitions to 10, ignores the second argument and calibrates every case. The new code holds one filter, keeps the cases whose names contain "Memcpy/", and calibrates only those. With the argument 10 alone, argv + std::min(argc, 2) equals argv + argc, so the filter list is empty and cases is left untouched. A test should pin down both of these, two filters that keep the union of their matches, and one good filter beside one bad one, which must exit with 1 before any calibration. Whether bench/ratios.py accepts output that holds only some of the benchmarks still has to be checked.

@@ -80,10 +80,36 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+bool Contains(const std::string& name, const char* part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Keeps the cases whose names contain at least one of `filters`, or every case when there are no
+// filters. Answers false, with a message and the cases as they were, when a filter is in no
+// case's name: a misspelt one must not pass for a shorter run.
+bool SelectCases(std::vector<Case>& cases, const std::vector<const char*>& filters) {
+  if (filters.empty()) return true;
+  for (const char* filter : filters) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [filter](const Case& c) { return Contains(c.name, filter); })) {
+      std::fprintf(stderr, "%s: in no benchmark's name\n", filter);
+      return false;
+    }
+  }
+  std::erase_if(cases, [&filters](const Case& c) {
+    return std::none_of(filters.begin(), filters.end(),
+                        [&c](const char* filter) { return Contains(c.name, filter); });
+  });
+  return true;
+}
+
 }  // namespace
 
+// Arguments: the number of repetitions (10 when absent), then any number of filters, each a part
+// of the names of the benchmarks to run: `10 CopyStructure/ Memcpy/` times the copies alone.
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::vector<const char*> filters(argv + std::min(argc, 2), argv + argc);
   std::vector<std::vector<unsigned char>> blocks;
   blocks.reserve(std::size(kSizes));
   std::vector<Case> cases;
@@ -139,6 +165,7 @@
       }
     }
   }
+  if (!SelectCases(cases, filters)) return 1;
   // Iterations for about 20 ms a repetition.
   for (Case& c : cases) {
     while (TimeRun(c) * static_cast<double>(c.iterations) < 2e7) c.iterations *= 2;
